The dialog screenshot test covers only the first layout: every widget keeps the state it is built with, and the picture is taken once. Panels also change while they are on screen, and nothing here checks that the packs follow.

Please cover two such changes on the shown window: hiding the middle slider, and switching the tab widget to its second page when that page is taller than the first. Check both the positions and the pixels, including the area that the dialog gives up or newly takes. Save a picture for each case. The existing checks must stay.

The present test builds the whole dialog inside one test body. It lays the column out once with `column.resize(...)`, checks positions, reads the window and writes one PNG. It ends with `window.hide()`, and none of the code around that point changes a widget and lays the dialog out a second time. So the test proves that the packs get a static arrangement right, and it says nothing about an arrangement that changes on screen.

That second situation matters because of how the pack works. I know from its interface that the layout runs in `resize()` and not while drawing, that hidden children take no room, and that whoever hides or resizes a child must re-lay out the outermost pack. The tab widget is built on the same pack and re-packs itself when another page is shown. A mistake in that sequence would leave gaps or stale pixels, and the first layout would still look perfect.

Both new cases need the same dialog, so the first question is how to share it. Copying the construction into two more tests would triple the widget code, and the copies would drift apart. I prefer to turn `ScreenshotTest` into a googletest fixture whose constructor builds the dialog. The widgets that the tests inspect become members with the names they already have, so the existing expectations read as before.

A plain helper struct would also work, but each use of `column`, `tabs` or `nadir` in the existing test would then need a prefix, or a set of local references. With `TEST_F` the names resolve directly. I define the constructor outside the class body, which keeps the construction code at its present indentation and leaves most of it untouched.

Member order needs care. FLTK adds a new widget to the current group, and the constructors of groups make themselves current. `window` must therefore be declared before `column`, so that the column becomes its child exactly as it does with the two locals. Destruction then runs in the reverse order, column first, which also matches the locals.

One detail of order does shift: `Fl::scheme("gtk+")` now runs after the window and the column are constructed, since both are built in the initializer list. It still comes before the sliders, the buttons and the tabs, and long before anything is shown. The light buttons fit their width to the label and the box inset at construction, so they are the widgets for which the scheme has to be set early, and it still is.

The re-layout goes into `layOut()`, which calls `column.resize()` with the column's own geometry and then `window.redraw()`. The redraw is necessary once the window is up. A pack that shrinks does not by itself repaint the part of the window it used to cover, so the whole window has to be drawn again for the pixels to mean anything. The constructor uses the same function; there the window is not shown yet, so the redraw request has no effect.

For the first new case I hide `sliders[1]`. Each slider is 20 pixels high and the spacing is 6, so the rows below should move up by 26 pixels. `sliders[2]` goes from y 62 to 36, the input from 88 to 62, the button row from 119 to 93 and the tab widget from 150 to 124. The column's height falls from 225 to 199. The present test never hides a slider, so it would pass even if the packs kept that row empty.

The pixel checks for this case should be ones that the old arrangement fails. The point (208, 72) lies on the third slider's track in the first layout. Afterwards it is to the right of the value input, which starts at x 70 and is 80 wide, so it must show the window colour. At the bottom, the rows between the new and the old end of the column must show the window as well. I remember the old end before hiding the slider, and the loop starts two pixels below the new one.

For the second case I make the second page 80 pixels high, against 60 for the first, and select it through `tabs->value(page)`. That call returns 1 when the page was hidden, which the test also pins down. The tab widget should keep its y of 150 and grow from 85 to 105 pixels, because the tab row and the strip take 25 pixels above the page. The column becomes 245 pixels high and ends at y 255, which still fits the 270-pixel window.

I choose a taller page on purpose. The tab widget keeps at least the size requested in `resize()`, so what happens with a shorter page depends on which size each caller passes in. Growth gives the same answer either way, and it is a clear statement of what a panel needs. I also change the page's size in this test only, so the shared dialog stays identical for the existing case.

A page in the default colour would be hard to tell from the window behind it. I therefore give the second page `FL_DARK3`, the colour the sliders already use to stand out. The point (110, 245) is below the tab widget in the first layout and inside the taller page afterwards, so it must differ from the window colour. The point (110, 260) is below the grown column and must still match it. The blue strip under the tab row is checked again, and the page below it must contain no blue.

Three tests now save a picture, so building the path and calling `writePng` belongs in `Screenshot`, as `save()`. It takes a file name, and the existing picture is still written as `fltk_layout.png`. The failure text changes slightly: it shows the file name in the asserted expression instead of the full path. The window colour lookup is shared in the same way through `windowColor()`, while reading the pixels and checking for a null pointer stay in each test, because `ASSERT_NE` has to return from the test itself.

The sizes and positions I expect follow from the dialog's own numbers and the documented rules of the pack and the tab widget. I avoid asserting on glyphs or on the exact width of the buttons, since those depend on the fonts of the display. What still has to be checked when the tests run is that `readWindow()` picks up the redraw after the change. It is documented to flush FLTK's drawing first, so that is probably enough without an extra wait.

@@ -42,6 +42,10 @@
         }
         return n;
     }
+    bool save(const std::string& name) const
+    {
+        return testutil::writePng(std::string(NIMBREL_SCREENSHOT_DIR) + "/" + name, data, width, height);
+    }
     unsigned char* data;
     int width;
     int height;
@@ -54,13 +58,36 @@
 
 // A dialog-like window: a column pack of three sliders, a labelled value input, a row of light and
 // round buttons, and a tab widget of two pages, laid out by the packs alone.
-TEST(ScreenshotTest, PacksLayOutTheDialog)
+class ScreenshotTest : public ::testing::Test {
+protected:
+    ScreenshotTest();
+    // Re-lays out and redraws the dialog, as a panel does after it hides or resizes a widget.
+    void layOut()
+    {
+        column.resize(column.x(), column.y(), column.w(), column.h());
+        window.redraw();
+    }
+    Rgb windowColor() const
+    {
+        uchar r = 0, g = 0, b = 0;
+        Fl::get_color(window.color(), r, g, b);
+        return {r, g, b};
+    }
+    fltk::Fl_Double_Window window; // before the column, which becomes its child
+    fltk::Fl_Pack column;
+    fltk::Fl_Slider* sliders[3];
+    fltk::Fl_Value_Input* input;
+    fltk::Fl_Pack* buttonRow;
+    fltk::Fl_Light_Button* zenith;
+    fltk::Fl_Light_Button* nadir;
+    fltk::Fl_Round_Button* pano;
+    fltk::Fl_Tabs* tabs;
+};
+
+ScreenshotTest::ScreenshotTest() : window(330, 270, "layout"), column(10, 10, 1, 1)
 {
     Fl::scheme("gtk+");
-    fltk::Fl_Double_Window window(330, 270, "layout");
-    fltk::Fl_Pack column(10, 10, 1, 1);
     column.spacing = 6;
-    fltk::Fl_Slider* sliders[3];
     const double values[3] = {0.2, 0.5, 0.8};
     for (int i = 0; i < 3; ++i) {
         sliders[i] = new fltk::Fl_Slider(FL_HOR_SLIDER, 0, 0, 200, 20, nullptr);
@@ -70,18 +97,18 @@
     fltk::Fl_Pack* inputRow = new fltk::Fl_Pack(0, 0, 1, 1);
     inputRow->type(fltk::Fl_Pack::HORIZONTAL);
     inputRow->leading_margin = 60; // room for the value input's label, drawn left of it
-    fltk::Fl_Value_Input* input = new fltk::Fl_Value_Input(0, 0, 80, 25, "Gain");
+    input = new fltk::Fl_Value_Input(0, 0, 80, 25, "Gain");
     input->value(1.5);
     inputRow->end();
-    fltk::Fl_Pack* buttonRow = new fltk::Fl_Pack(0, 0, 1, 1);
+    buttonRow = new fltk::Fl_Pack(0, 0, 1, 1);
     buttonRow->type(fltk::Fl_Pack::HORIZONTAL);
     buttonRow->spacing = 4;
-    fltk::Fl_Light_Button* zenith = new fltk::Fl_Light_Button(0, 0, 1, 25, "Zenith");
-    fltk::Fl_Light_Button* nadir = new fltk::Fl_Light_Button(0, 0, 1, 25, "Nadir");
+    zenith = new fltk::Fl_Light_Button(0, 0, 1, 25, "Zenith");
+    nadir = new fltk::Fl_Light_Button(0, 0, 1, 25, "Nadir");
     nadir->value(char(1));
-    fltk::Fl_Round_Button* pano = new fltk::Fl_Round_Button(0, 0, 1, 25, "Pano");
+    pano = new fltk::Fl_Round_Button(0, 0, 1, 25, "Pano");
     buttonRow->end();
-    fltk::Fl_Tabs* tabs = new fltk::Fl_Tabs(0, 0, 1, 1);
+    tabs = new fltk::Fl_Tabs(0, 0, 1, 1);
     tabs->selection_color(fl_rgb_color(40, 90, 200));
     for (const char* label : {"Simplex", "Receptor"}) {
         ::Fl_Group* page = new ::Fl_Group(0, 0, 220, 60, label);
@@ -92,8 +119,11 @@
     tabs->value(tabs->child(0)); // one page visible before the layout, as a panel sets it
     column.end();
     window.end();
-    column.resize(column.x(), column.y(), column.w(), column.h());
-
+    layOut();
+}
+
+TEST_F(ScreenshotTest, PacksLayOutTheDialog)
+{
     // The layout by the packs' arithmetic.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(sliders[i]->x(), 10);
@@ -114,12 +144,9 @@
     testutil::showAndWait(window);
     Screenshot shot(testutil::readWindow(window), window.w(), window.h());
     ASSERT_NE(shot.data, nullptr);
-    const std::string path = std::string(NIMBREL_SCREENSHOT_DIR) + "/fltk_layout.png";
-    ASSERT_TRUE(testutil::writePng(path, shot.data, shot.width, shot.height)) << path;
-
-    uchar r = 0, g = 0, b = 0;
-    Fl::get_color(window.color(), r, g, b);
-    const Rgb background{r, g, b};
+    ASSERT_TRUE(shot.save("fltk_layout.png"));
+
+    const Rgb background = windowColor();
     // The spacing between sliders and the margin right of the column show the window; the sliders'
     // tracks do not.
     for (int i = 0; i < 3; ++i) {
@@ -142,4 +169,60 @@
     window.hide();
 }
 
+// A slider hidden on screen gives up its row: the rows below move up and uncover the window.
+TEST_F(ScreenshotTest, HiddenSliderGivesUpItsRow)
+{
+    testutil::showAndWait(window);
+    const int oldBottom = column.y() + column.h();
+    sliders[1]->hide();
+    layOut();
+    EXPECT_EQ(sliders[0]->y(), 10);
+    EXPECT_EQ(sliders[2]->y(), 36);
+    EXPECT_EQ(input->y(), 62);
+    EXPECT_EQ(buttonRow->y(), 93);
+    EXPECT_EQ(tabs->y(), 124);
+    EXPECT_EQ(column.h(), 199);
+
+    Screenshot shot(testutil::readWindow(window), window.w(), window.h());
+    ASSERT_NE(shot.data, nullptr);
+    ASSERT_TRUE(shot.save("fltk_layout_hidden.png"));
+    const Rgb background = windowColor();
+    EXPECT_FALSE(close(shot.at(12, 46), background));
+    EXPECT_FALSE(close(shot.at(208, 46), background));
+    // Right of the value input, where the third slider's track was.
+    EXPECT_TRUE(close(shot.at(208, 72), background));
+    for (int y = column.y() + column.h() + 2; y < oldBottom; y += 5) {
+        EXPECT_TRUE(close(shot.at(110, y), background)) << y;
+    }
+    window.hide();
+}
+
+// A taller page shown on screen makes the tab widget and the column grow downwards.
+TEST_F(ScreenshotTest, TallerPageGrowsTheTabs)
+{
+    testutil::showAndWait(window);
+    ::Fl_Widget* page = tabs->child(1);
+    page->size(220, 80);
+    page->color(FL_DARK3); // a page that stands out from the window
+    EXPECT_EQ(tabs->value(page), 1);
+    layOut();
+    EXPECT_EQ(tabs->value(), page);
+    EXPECT_FALSE(tabs->child(0)->visible());
+    EXPECT_EQ(tabs->y(), 150);
+    EXPECT_EQ(tabs->h(), 105);
+    EXPECT_EQ(page->y(), 175);
+    EXPECT_EQ(column.h(), 245);
+
+    Screenshot shot(testutil::readWindow(window), window.w(), window.h());
+    ASSERT_NE(shot.data, nullptr);
+    ASSERT_TRUE(shot.save("fltk_layout_page.png"));
+    const Rgb background = windowColor();
+    EXPECT_FALSE(close(shot.at(110, 245), background)); // below the tab widget before
+    EXPECT_TRUE(close(shot.at(110, 260), background));
+    auto blue = [](Rgb c) { return c.b > 150 && c.r < 110; };
+    EXPECT_GT(shot.countIn(tabs->x() + 5, tabs->y() + 21, tabs->w() - 10, 3, blue), (tabs->w() - 10) * 3 / 2);
+    EXPECT_EQ(shot.countIn(tabs->x() + 5, tabs->y() + 30, tabs->w() - 10, 65, blue), 0);
+    window.hide();
+}
+
 } // namespace
